In the group exceptions window, two layout rules are each written out twice. The Save and Cancel pair and the reset sheet's Confirm and Cancel pair each repeat the sums that place a button and its left neighbour from the right edge. The column heads and the heading each spell out the same way of measuring wrapped text, ample height included. A change to either rule has to be made in two places, and one is easily missed. State each rule once, and keep every frame and label height as it is today.

Two rules in this layout exist as repeated arithmetic. The first is the button pair at the lower right. In makeButtons, Save gets kWidth - kMargin - kButtonWidth as its x, and Cancel takes Save's frame origin and subtracts kButtonWidth and a bare 10. makeResetWindow does the same for Confirm and Cancel, with kResetWidth in place of kWidth and a y of 15 in place of kMargin. The two pairs differ only in those two inputs, yet each writes out the whole sum and carries its own comment working through it.

The second rule is how wrapped text is measured. makeHeadView and placeList both call cellSizeForBounds with a rectangle at the origin, the width that matters and a height of 1000, and then read the height of the result. Both also explain in a comment that the height is ample, so that only the wrapping counts. The 1000 has no meaning of its own in either function, and nothing ties the two values together.

None of this is wrong today, so the aim is purely to have one statement of each rule. The risk in leaving it is quiet drift. If someone widens the gap between Save and Cancel, the sheet keeps the old gap, and no compiler message points to it. The literal 10 is the weakest spot, because a search for it gives no hint which other 10 belongs to the same spacing.

For the buttons I want a function in the anonymous namespace, buttonFrameFromRight, that takes the width of the containing view, a place counted from the right, and the y. Place 0 ends kMargin before the right edge, and each further place moves left by one button and the gap. The gap becomes a named constant inside that function, since nothing else needs it. The y remains a parameter because the window uses kMargin and the sheet uses 15, and making these equal would move buttons.

I considered one function that builds both buttons of a pair. It does not fit, because Confirm is a VMButton with its own style, colours and key equivalent, while Save and both Cancel buttons come from pushButton. The only thing the pairs truly share is the frame, so the frame is what the function returns. The Reset button at the left of the window follows a different rule, so it stays with its plain rectangle.

For the measurement I want wrappedHeight, which takes a label and a width and returns the unrounded height. It is tempting to move the std::ceil and the lower bound of 1 from placeList into it as well, but that would change the column heads. makeHeadView compares the raw height with half the frame and then uses it as the new height. A head that needs 15.4 gets a frame 15.4 high at present, and rounding inside the shared function would make that 16. So the rounding and the bound stay in placeList, where the comment explains them.

Working the numbers through for the main window, the width is 660, the margin 20 and the button width 82. At present Save lands at 660 - 20 - 82 = 558 and Cancel at 558 - 82 - 10 = 466. With the function, place 0 gives 558 - 0 = 558 and place 1 gives 558 - 92 = 466. For the sheet, 420 wide, Confirm is at 318 and Cancel at 226 both ways. All of these are whole numbers, so computing the second position directly instead of from the first frame brings in no floating-point difference.

There is one subtle difference. The present code reads the frame back from the finished button, so Cancel would follow if anything had moved its neighbour in the meantime. For Save nothing happens in between. For Confirm, several setters run first, among them setCornerRadius and setKeyEquivalent. They probably leave the frame alone, as their names suggest, but that is still worth checking in VMButton.

The measured heights come out the same because the bounds passed to cellSizeForBounds are the same. A heading that needs 31.2 still becomes 32 in placeList, which puts its y at 490 as the comment there says, and an empty measurement still yields 1. In makeHeadView, a text needing 15 still shrinks its label when it is one of the first two, and one needing 30 keeps the full 34. The explanation of the ample height moves to wrappedHeight, so the two callers' comments keep only what is particular to them.

Nothing changes for the rest of the program, since both functions are local to this source file and the window's getters still return the same buttons and labels. A test worth having would load the window and compare the x of saveButton and cancelButton with 558 and 466, and of confirmButton and cancelResetBtn with 318 and 226. Setting a short and then a long general setting, and checking that the heading's height stays a whole number of at least 1, would pin down that the rounding remains in placeList.

@@ -64,6 +64,24 @@
     label->setWraps(true);
     label->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
     return label;
+}
+
+// The height the label's text needs when it is wrapped at the given width, not rounded. The text
+// is measured with ample height, so only the wrapping decides the result.
+double wrappedHeight(const ui::TextFieldRef& label, double width)
+{
+    constexpr double kAmpleHeight = 1000;
+    return label->cellSizeForBounds(ui::Rect(0, 0, width, kAmpleHeight)).height;
+}
+
+// The frame of a button in a row that is counted from the right edge of a view of the given width.
+// Place 0 ends kMargin before the edge, and each further place is one button and one gap to the
+// left of the place before it.
+ui::Rect buttonFrameFromRight(double viewWidth, int place, double y)
+{
+    constexpr double kButtonGap = 10;
+    const double rightmost = viewWidth - kMargin - kButtonWidth;
+    return ui::Rect(rightmost - place * (kButtonWidth + kButtonGap), y, kButtonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -172,10 +190,9 @@
         auto label = wrappingLabel(ui::Rect(x, 1, VMGroupSettingCellView::kColumnWidth, kHeadHeight - 2), groupSettingText(keys[i]), font);
         label->setAlignment(ui::TextAlignment::Center);
         label->setTextColor(grey);
-        // Measured at the column width with ample height, so only the wrapping decides the result.
         // The frame is 34 high: a text that needs 15 is within half of that, 17, and its label
         // shrinks to 15, while one that needs 30 keeps the full 34.
-        const double needed = label->cellSizeForBounds(ui::Rect(0, 0, VMGroupSettingCellView::kColumnWidth, 1000)).height;
+        const double needed = wrappedHeight(label, VMGroupSettingCellView::kColumnWidth);
         if (i < 2 && needed <= label->frame().size.height / 2)
             label->setFrame(ui::Rect(x, 1, VMGroupSettingCellView::kColumnWidth, needed));
         m_headView->addSubview(label);
@@ -188,12 +205,10 @@
     auto me = self<VMGroupSettingWindow>();
     m_resetButton = pushButton(ui::Rect(kMargin, kMargin, kButtonWidth, kButtonHeight),
                                            groupSettingText("LN_Group_Setting_Reset_Button_19895"));
-    m_saveButton = pushButton(ui::Rect(kWidth - kMargin - kButtonWidth, kMargin, kButtonWidth, kButtonHeight),
-                                          groupSettingText("Save"));
-    // Placed from the save button's frame: Save is at x = 660 - 20 - 82 = 558, so Cancel is at 558
-    // - 82 - 10 = 466.
-    m_cancelButton = pushButton(
-        ui::Rect(m_saveButton->frame().origin.x - kButtonWidth - 10, kMargin, kButtonWidth, kButtonHeight), groupSettingText("Cancel"));
+    // Save is at x = 660 - 20 - 82 = 558, and Cancel, one place further left, at 558 - 82 - 10 =
+    // 466.
+    m_saveButton = pushButton(buttonFrameFromRight(kWidth, 0, kMargin), groupSettingText("Save"));
+    m_cancelButton = pushButton(buttonFrameFromRight(kWidth, 1, kMargin), groupSettingText("Cancel"));
     ui::bindAction(m_resetButton, me, &VMGroupSettingWindow::onResetClicked, "onResetClicked:");
     ui::bindAction(m_saveButton, me, &VMGroupSettingWindow::onSaveClicked, "onSaveClicked:");
     ui::bindAction(m_cancelButton, me, &VMGroupSettingWindow::onCancelClicked, "onCancelClicked:");
@@ -214,7 +229,9 @@
                                          groupSettingText("LN_Group_Setting_Reset_Button_19895"), ui::Font::boldSystemFontOfSize(14));
     m_resetWarnLabel = wrappingLabel(ui::Rect(kMargin, kResetHeight - 90, kResetWidth - 2 * kMargin, 44),
                                      groupSettingText("LN_Reset_Setting_Group_Label_19895"), ui::Font::systemFontOfSize(13));
-    m_confirmButton = VMButton::create(ui::Rect(kResetWidth - kMargin - kButtonWidth, 15, kButtonWidth, kButtonHeight));
+    // The same row as in the window: Confirm is at x = 420 - 20 - 82 = 318, and Cancel, one place
+    // further left, at 318 - 82 - 10 = 226.
+    m_confirmButton = VMButton::create(buttonFrameFromRight(kResetWidth, 0, 15));
     m_confirmButton->setButtonStyle(VMButton::kStyleRounded);
     m_confirmButton->setTitle(groupSettingText("LN_Reset_Confirm_Button_Title_19895"));
     m_confirmButton->setNormalTitleColor(ui::Color::whiteColor());
@@ -222,9 +239,7 @@
     m_confirmButton->setCornerRadius(4);
     // The carriage return lets the Return key press this button.
     m_confirmButton->setKeyEquivalent("\r");
-    // Confirm is at x = 420 - 20 - 82 = 318, so Cancel is at 318 - 82 - 10 = 226.
-    m_cancelResetBtn = pushButton(
-        ui::Rect(m_confirmButton->frame().origin.x - kButtonWidth - 10, 15, kButtonWidth, kButtonHeight), groupSettingText("Cancel"));
+    m_cancelResetBtn = pushButton(buttonFrameFromRight(kResetWidth, 1, 15), groupSettingText("Cancel"));
     auto me = self<VMGroupSettingWindow>();
     ui::bindAction(m_confirmButton, me, &VMGroupSettingWindow::onConfirmResetClicked, "onConfirmResetClicked:");
     ui::bindAction(m_cancelResetBtn, me, &VMGroupSettingWindow::onCancelResetClicked, "onCancelResetClicked:");
@@ -241,10 +256,9 @@
 void VMGroupSettingWindow::placeList()
 {
     const double width = kWidth - 2 * kMargin;
-    // The text is measured at its full width with ample height, so the number of wrapped lines
-    // decides the result. Rounding up keeps the last line from being cut off, and the lower bound
-    // of 1 keeps an empty heading from getting no height.
-    const double needed = std::max(1.0, std::ceil(m_preferredField->cellSizeForBounds(ui::Rect(0, 0, width, 1000)).height));
+    // Rounding up keeps the last line from being cut off, and the lower bound of 1 keeps an empty
+    // heading from getting no height.
+    const double needed = std::max(1.0, std::ceil(wrappedHeight(m_preferredField, width)));
     m_preferredField->setFrame(ui::Rect(kMargin, kHeight - kHeadingTop - needed, width, needed));
     const ui::Rect list = m_backgroundView->frame();
     // Only y changes. A heading 32 high has its y at 540 - 18 - 32 = 490, and the list then goes
